The main window tests close the window, minimise it or let a tray host appear late, and then bring it back by calling RestoreFromTray() directly. A user can only use the tray icon, so a double-click or menu that fails after one of these routes would go unnoticed. Please cover the way back through the icon after closing, after minimising and after a late host, including a floating tool bar. Also cover dismissing the tray menu without a choice, and single and middle clicks on the icon while the window is shown and while it is hidden.

The window can enter the notification area by several routes, and the tests for closing, for minimising and for a tray host that appears late each exercise one of them. In all three, the check that the window comes back goes through frame->RestoreFromTray(). That is a public method of CMainFrame, but a user never calls it. A user double-clicks the icon or picks the first item of its menu, and both the double-click and the right click that opens the menu arrive at the frame as WM_TRAY_NOTIFY.

The double-click has its own test, but there the double-click itself hides the window, and the window is in its normal state at that moment. A window that was minimised first is a harder case, because the minimised state has to be cleared as well as the window being shown. If the toggle left that state in place after a minimise, the present minimising test would still pass, since it only asks RestoreFromTray() to do the work.

Take the minimising test as an example. Today it sets Qt::WindowMinimized, waits until isVisible() is false, calls RestoreFromTray() and expects isVisible() true and isMinimized() false. With the extra step, WM_LBUTTONDBLCLK is sent while the window is hidden, and the same two values, true and false, are expected from that route. Then the window is minimised again, so the existing restore still starts from a hidden window and keeps its meaning.

I want the existing checks to remain as they are. RestoreFromTray() is still worth testing directly, so replacing it with a double-click would trade one gap for another. Each test therefore does its round trip through the icon first, puts the window back into the tray, and goes on to the old checks. For the closing test this means a second close(), which must again return false.

The case of the late tray host needs the most care. At that point the window is minimised on the task bar, and the WM_TIMER message to the tray's handle makes it disappear into the tray. A double-click must then give a window that is visible and not minimised. A second double-click hides it again, which leaves the state that the following RestoreFromTray() expects.

The floating tool bar is a window of its own, so it has to follow the frame separately. The present check covers this with HideToTray() and RestoreFromTray(). I add the route a user takes: close() hides the frame, the bar must be hidden with it, and the double-click must bring both back. This sits before the part where the user hides the bar through CMD_VIEW_TOOLBAR, because after that the bar is meant to stay hidden.

These round trips share the same steps, so a small helper is justified. RestoreByDoubleClick() first asserts that the frame is hidden. Without that precondition, a double-click on a window that is still shown would hide it, and the failure would point at the restore instead of at the hide that did not happen. It then sends the double-click and checks both visibility and the minimised state. I accept that a failure is reported at the helper's own line, since the name of the test says which route was taken.

Sending the message deserves one helper too. ClickTray() passes the given mouse message with kTrayIconId and expects the answer 1. CMainFrame documents 1 as the result for WM_TRAY_NOTIFY, so this holds for every mouse message the icon reports. OpenTrayMenu() currently throws away the result of its WM_RBUTTONDOWN. Sending it through ClickTray() means that each opening of the menu also checks the acknowledgement, and callers of OpenTrayMenu() need no change.

The ignored clicks are the second gap. The test sends 0x0201, the single left click, while the window is shown, and expects it to stay shown. CSystemTray also reports a middle click, as 0x0207, and that value is not tried there. Neither value is tried while the window is hidden, where a handler that restored on any click would be just as wrong. The shown state alone cannot reveal such a handler, because restoring a window that is already shown leaves isVisible() true.

With the new lines both values run in both states. For 0x0207 on a shown window the answer is 1 and isVisible() stays true. After a double-click has hidden the window, the same 0x0207 gives 1 again and isVisible() stays false. A last double-click brings the window back, and the existing check that no menu named trayMenu was made then covers all of these clicks. The message value is printed when a check fails, so the culprit is known at once. The two numbers live in one local array, because the constants in ui/Messages.h cover only the double-click and the right button.

The menu gets two tests of its own instead of more steps in the existing one, which is about the first item's text. In the first, the window is minimised into the tray, the menu is opened and closed without a choice, and the window must still be hidden. Then the menu is opened once more, its first item must read "Show Window", and triggering it must give a visible window that is not minimised.

The second menu test mixes the two ways. The first item hides the window, the double-click brings it back, and the next menu must offer "Hide Window" again. This pins down that the menu and the double-click work from the same state. If one of them kept its own idea of whether the window is hidden, the item's text would be out of step with the window.

Timing matters in two places. The hide after minimising does not happen inside the state change, so each minimise is followed by SpinUntil() before anything is clicked. The menu deletes itself after closing, so the tests wait until findChild() returns null before opening another; otherwise OpenTrayMenu() could find the old, closed menu and wait for it to show. The double-click needs no waiting, because SendMessage() calls the frame's handler at once on its own thread. The fixture is documented to run without the hide and restore animation.

I leave the Exit item alone, since choosing it ends the program and has nothing to do with the way back. I also do not test a double-click while no tray host exists. Hiding then means minimising to the task bar, and what a second double-click does to a minimised window that counts as visible would still have to be checked in the frame's code. Nothing outside the tests changes, and the extra expectations rest on behaviour that the frame and the tray already document.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// Mouse messages the tray icon reports but the frame ignores: single left click and middle click.
+constexpr LPARAM kIgnoredTrayClicks[] = {0x0201, 0x0207};
+
+// Sends one of the tray icon's mouse messages to the frame, which acknowledges each with 1.
+void ClickTray(CMainFrame& frame, LPARAM mouseMessage) {
+  EXPECT_EQ(SendMessage(frame.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, mouseMessage), 1)
+      << "mouse message " << mouseMessage;
+}
+
+// Double-clicks the tray icon while the window is in the tray. The window must come back in its
+// normal state, not minimised.
+void RestoreByDoubleClick(CMainFrame& frame) {
+  // On a shown window the double-click would hide it instead.
+  ASSERT_FALSE(frame.isVisible());
+  ClickTray(frame, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.isMinimized());
+}
+
 // Sends the tray icon's right-button message to the frame, finds the menu by object name and waits
 // until it shows. It returns null if no menu was made.
 QMenu* OpenTrayMenu(CMainFrame& frame) {
-  SendMessage(frame.GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+  ClickTray(frame, WM_RBUTTONDOWN);
   QMenu* menu = frame.findChild<QMenu*>(QStringLiteral("trayMenu"));
   if (menu) {
     EXPECT_TRUE(testsupport::SpinUntil([&] { return menu->isVisible(); }));
@@ -61,6 +80,11 @@
   EXPECT_NE(g_pWifiInterface, nullptr);
   EXPECT_NE(frame->GetView(), nullptr);
 
+  // The icon's double-click brings the window back, and closing hides it once more.
+  RestoreByDoubleClick(*frame);
+  EXPECT_FALSE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+
   // Restoring brings the window back in its normal state, not minimised.
   frame->RestoreFromTray();
   EXPECT_TRUE(frame->isVisible());
@@ -72,6 +96,10 @@
   frame->show();
   frame->setWindowState(Qt::WindowMinimized);
   // The hide follows the state change rather than happening inside it, so the test polls for it.
+  EXPECT_TRUE(testsupport::SpinUntil([&] { return !frame->isVisible(); }));
+  // The icon's double-click also clears the minimised state, so the window can be minimised again.
+  RestoreByDoubleClick(*frame);
+  frame->setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(testsupport::SpinUntil([&] { return !frame->isVisible(); }));
   frame->RestoreFromTray();
   EXPECT_TRUE(frame->isVisible());
@@ -102,6 +130,10 @@
   host = true;
   SendMessage(frame->GetTray().GetSafeHwnd(), WM_TIMER, 1, 0);
   EXPECT_FALSE(frame->isVisible());
+  // It was minimised on the task bar; the icon's double-click brings it back in its normal state.
+  RestoreByDoubleClick(*frame);
+  ClickTray(*frame, WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(frame->isVisible());
   frame->RestoreFromTray();
   EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(frame->close());
@@ -123,6 +155,13 @@
   frame->RestoreFromTray();
   EXPECT_TRUE(bar->isVisible());
 
+  // The same when the window is closed and comes back by the icon's double-click.
+  EXPECT_FALSE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(bar->isVisible());
+  RestoreByDoubleClick(*frame);
+  EXPECT_TRUE(bar->isVisible());
+
   // One the user hid stays hidden.
   frame->GetCommand(CMD_VIEW_TOOLBAR)->trigger();
   frame->HideToTray();
@@ -138,9 +177,17 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK), 1);
   EXPECT_TRUE(frame->isVisible());
-  // Other mouse messages change nothing.
-  EXPECT_EQ(SendMessage(frame->GetSafeHwnd(), WM_TRAY_NOTIFY, kTrayIconId, 0x0201), 1);
-  EXPECT_TRUE(frame->isVisible());
+  // Other mouse messages change nothing, whether the window is shown or in the tray.
+  for (LPARAM message : kIgnoredTrayClicks) {
+    ClickTray(*frame, message);
+    EXPECT_TRUE(frame->isVisible()) << "mouse message " << message;
+  }
+  ClickTray(*frame, WM_LBUTTONDBLCLK);
+  for (LPARAM message : kIgnoredTrayClicks) {
+    ClickTray(*frame, message);
+    EXPECT_FALSE(frame->isVisible()) << "mouse message " << message;
+  }
+  RestoreByDoubleClick(*frame);
   // No tray menu was made by any of these messages.
   EXPECT_EQ(frame->findChild<QMenu*>(QStringLiteral("trayMenu")), nullptr);
 }
@@ -166,6 +213,45 @@
   menu->actions().first()->trigger();
   menu->close();
   EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(MainFrameTest, TrayMenuBringsBackAMinimisedWindowOnlyWhenChosen) {
+  auto frame = MakeFrame();
+  frame->show();
+  frame->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return !frame->isVisible(); }));
+
+  // Closed without a choice, the menu leaves the window in the tray.
+  QMenu* menu = OpenTrayMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return frame->findChild<QMenu*>(QStringLiteral("trayMenu")) == nullptr; }));
+  EXPECT_FALSE(frame->isVisible());
+
+  menu = OpenTrayMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Show Window"));
+  menu->actions().first()->trigger();
+  menu->close();
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(frame->isMinimized());
+}
+
+TEST_F(MainFrameTest, WindowHiddenFromTheTrayMenuComesBackByDoubleClick) {
+  auto frame = MakeFrame();
+  frame->show();
+  QMenu* menu = OpenTrayMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  menu->actions().first()->trigger();
+  menu->close();
+  RestoreByDoubleClick(*frame);
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return frame->findChild<QMenu*>(QStringLiteral("trayMenu")) == nullptr; }));
+
+  // The next menu knows that the window is shown again.
+  menu = OpenTrayMenu(*frame);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Hide Window"));
+  menu->close();
 }
 
 // The frame answers 1 to these two messages and 0 to WM_SETTINGS_CHANGED.
